Names the suite keeps for its own marks should be recognised in any letter case, but those built from the site's settings are matched that way only for ASCII letters. With a site name of "DÉMO", a new folder ending in ") - [démo]" is taken for a user's own, and a site NFO or incomplete marker name with accented letters has the same problem. Please make the settings-based names match across upper and lower case for the common accented Latin, Greek and Cyrillic letters too. Names that differ by more than letter case must stay free for users.

isMarkName answers for two groups of names. The first group is fixed: the entries of kFixedNames and anything that begins with kNukedPrefix. The second group exists only when the site's settings are known: the site NFO's name, the ending of every tag folder, and the incomplete marker's prefix and suffix. Both groups are compared with equalsNoCase, startsWithNoCase and endsWithNoCase, and those helpers change ASCII letters only.

For the fixed group this is enough, because the prefix and the suffixes the suite defines are plain ASCII. The second group holds whatever an administrator writes into the settings, and a site name or an NFO name may well be in French, Greek or Russian. The server may spell a name with a letter beyond ASCII in its other case, so such a spelling can reach these comparisons. The function then treats it as a different name, although reserved names are meant to hold in any letter case.

Take a site name of "DÉMO" and a new folder called "Half) - [démo]". The tag ending is ") - [DÉMO]". In UTF-8 the capital É is the bytes C3 89 and the small é is C3 A9. The present endsWithNoCase matches the bracket and the ASCII letters but fails on 89 against A9, so isMarkName returns false and the folder passes as a user's. The same name spelled "Half) - [DÉMO]" is recognised today.

The program already has a class for names in any case, NamesInAnyCase, but its rule is wrong for this purpose. It lets a character beyond ASCII match any letter at all, which is the safe choice where a sweep could delete data. Here the answer decides whether a user's upload or folder is refused. With a site NFO called "инфо.nfo", that rule would also claim "кино.nfo", since each has four Cyrillic letters before the same extension. It also compares whole names, while tags and markers need a beginning and an ending compared.

So I prefer to lower-case the letters properly. The standard library's wide-character functions depend on the locale a program has set, and the text helpers deliberately avoid that. A small function, lowerLetter, can instead cover the ranges that matter by arithmetic: Latin-1, the paired letters of the extended Latin blocks, Greek and Cyrillic. In most of these ranges the capital lies at a fixed distance from its small letter, or the two alternate.

All the letters covered share a useful property: both cases take exactly two bytes in UTF-8. withLowerLetters can therefore rewrite a text in place without changing its length. The existing check that a marker name is longer than its prefix and suffix together keeps its meaning, and the three existing helpers still do the comparing and still handle the ASCII letters. Only their arguments change.

In the example, C3 89 decodes to U+00C9, lowerLetter gives U+00E9, and that is written back as C3 A9. Both sides now hold the same bytes for that letter, endsWithNoCase folds the ASCII letters as before, and the answer becomes true. For the Cyrillic NFO, "ИНФО.NFO" becomes "инфо.NFO" and equals the setting apart from ASCII case, so it is reserved. "кино.nfo" still differs in its first letter and stays a user's name.

Some letters need care. The multiplication sign U+00D7 sits among the Latin-1 capitals and must not be shifted, or it would turn into the division sign. The final sigma and the ordinary small sigma share one capital, so both have to end up as the same letter. The capital Ÿ has its small form back in Latin-1. The dotted capital I and the dotless small one have an ASCII letter as their other case, so they stay as they are. Letters that take three bytes are also left alone, which means they compare exactly as they do now.

The scan has to be safe on arbitrary bytes, because a name need not be valid UTF-8. It rewrites a pair only when the first byte can begin a two-byte character and the second is a continuation byte. A byte in the range C2 to DF never occurs inside a longer character, so three-byte and four-byte characters pass through untouched. A lone byte at the end of a name is never read past, because the loop needs two bytes.

The effect for callers is that more names count as reserved when the settings hold such letters. Corvek refuses new folders through this answer and Pelvane refuses uploads through it, so both gain the additional spellings without any change of their own. Without site settings the function still returns before any of this, and for names and settings in pure ASCII withLowerLetters returns its input unchanged, so those answers stay as they are. The configured values themselves are not altered, only the copies being compared.

Tests should pin down a tag ending, a site NFO and a marker prefix or suffix, each in the opposite case with a letter beyond ASCII. One Latin, one Greek and one Cyrillic letter would exercise the separate ranges, and a word with a final sigma is worth its own case. Equally important are the negative cases: "кино.nfo" against "инфо.nfo", and "demo" against "démo", must stay free. A name that ends in a lone C3 byte would guard the bound of the loop.

@@ -22,6 +22,46 @@
                                        kCreditsAsideName, kCreditsGivenBackName, kUnnukeRecordName};
 constexpr const char* kMarkSuffixes[] = {kWaitingSuffix, kBadSuffix, kMissingSuffix};
 
+// The lower-case form of a letter beyond ASCII, by code point: the common Latin, Greek and Cyrillic ones,
+// whose two cases take two UTF-8 bytes each. Any other code point is given back as it is; so are the
+// dotted capital I and the dotless small one, whose other case is an ASCII letter.
+constexpr unsigned lowerLetter(unsigned letter) {
+  const auto within = [letter](unsigned first, unsigned last) { return letter >= first && letter <= last; };
+  // Latin-1, with the multiplication sign among its capitals.
+  if (within(0xC0, 0xDE)) return letter == 0xD7 ? letter : letter + 0x20;
+  // The extended Latin blocks: each capital stands right before its small letter.
+  if (letter == 0x130) return letter;
+  if (letter == 0x178) return 0xFF;
+  if (within(0x100, 0x137) || within(0x14A, 0x177) || within(0x200, 0x21F)) return letter | 1;
+  if (within(0x139, 0x148) || within(0x179, 0x17E)) return letter + (letter & 1);
+  // Greek: the accented capitals, the others, and the final sigma, which has the capital of the plain one.
+  if (letter == 0x386) return 0x3AC;
+  if (within(0x388, 0x38A)) return letter + 0x25;
+  if (letter == 0x38C) return 0x3CC;
+  if (within(0x38E, 0x38F)) return letter + 0x3F;
+  if (within(0x391, 0x3AB)) return letter + 0x20;
+  if (letter == 0x3C2) return 0x3C3;
+  // Cyrillic.
+  if (within(0x400, 0x40F)) return letter + 0x50;
+  if (within(0x410, 0x42F)) return letter + 0x20;
+  if (within(0x48A, 0x4BF)) return letter | 1;
+  return letter;
+}
+
+// The text with those letters made lower-case, as many bytes long as before. ASCII letters stay: the
+// comparisons without regard to case take care of them. Bytes that are no two-byte character stay too.
+std::string withLowerLetters(std::string text) {
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    const unsigned lead = static_cast<unsigned char>(text[i]);
+    const unsigned next = static_cast<unsigned char>(text[i + 1]);
+    if (lead < 0xC2 || lead > 0xDF || (next & 0xC0) != 0x80) continue;
+    const unsigned letter = lowerLetter(((lead & 0x1F) << 6) | (next & 0x3F));
+    text[i] = static_cast<char>(0xC0 | (letter >> 6));
+    text[++i] = static_cast<char>(0x80 | (letter & 0x3F));
+  }
+  return text;
+}
+
 // A checker's mark of an upload: the upload's name and a suffix. Files only: a release's group may be
 // named like one ("Some.Movie-BAD").
 bool isUploadMarkName(const std::string& name) {
@@ -32,20 +72,23 @@
 }
 
 // The marks an entry of either kind can stand in the way of (a folder by the .message's name keeps the
-// file from being written, a file by a tag's name keeps the tag from being made).
+// file from being written, a file by a tag's name keeps the tag from being made). The names that follow
+// the settings may hold letters beyond ASCII, and match in either case of those too.
 bool isMarkName(const std::string& name, const std::optional<SiteMarkNames>& site) {
   for (const char* fixed : kFixedNames) {
     if (equalsNoCase(name, fixed)) return true;
   }
   if (startsWithNoCase(name, kNukedPrefix)) return true;
   if (!site) return false;
-  if (!site->siteNfo.empty() && equalsNoCase(name, site->siteNfo)) return true;
-  if (endsWithNoCase(name, tagFolderEnding(site->siteName))) return true;
+  const std::string lowered = withLowerLetters(name);
+  if (!site->siteNfo.empty() && equalsNoCase(lowered, withLowerLetters(site->siteNfo))) return true;
+  if (endsWithNoCase(lowered, withLowerLetters(tagFolderEnding(site->siteName)))) return true;
+  const std::string prefix = withLowerLetters(site->markerPrefix);
   // The marker is a folder or a file by the settings; both forms are kept, whichever is in use now.
   for (bool asFolder : {true, false}) {
-    const std::string suffix = incompleteMarkerSuffix(site->markerSuffix, asFolder);
-    if (name.size() > site->markerPrefix.size() + suffix.size() && startsWithNoCase(name, site->markerPrefix) &&
-        endsWithNoCase(name, suffix)) {
+    const std::string suffix = withLowerLetters(incompleteMarkerSuffix(site->markerSuffix, asFolder));
+    if (lowered.size() > prefix.size() + suffix.size() && startsWithNoCase(lowered, prefix) &&
+        endsWithNoCase(lowered, suffix)) {
       return true;
     }
   }
